The item-to-buy reader test takes the item codes it checks from the reader's own master rows. If the reader loses, reorders or alters a row of company A, the test still passes. The comparison also cannot tell a typed NULL from a zero or empty value, and it ignores detail rows filed under a code that company A does not list. The odd-code cases never confirm that company B holds the test's own items. Please make the test catch these faults, and make a failed detail comparison report every row on both sides.

The central problem is circular. In the comparison, `codes` is `codesOf(data.master)`, and `data` is what the reader under test has just produced. The checks of `itemCount()` and `detailsRead()` then use the size of that same list, and so does the loop over the details. Nothing says what company A's rows should have been, so the test can only show that the reader agrees with itself.

The odd-code list makes a good example. Its master names 11 rows, and the last two are both "5-90011". Suppose the reader drops the final row everywhere. Under the present lines `codes` has 10 entries, `itemCount()` is 10 and `detailsRead()` is 20, so both counts match. The details are then compared for the 10 remaining codes, and they match too. With an expected master read separately, `codes` has 11 entries, and comparing `codesOf(data.master)` with it fails on the list sizes, 10 against 11.

The remedy is to run the master statement directly on company A through `FbStatement` and to take `codes` from that result. The `directMaster` helper opens its own connection, prepares the joined lines, executes without values and collects the column names and rows. That is the approach `oneByOne` already takes for the details, so the test gains no new kind of dependency. The reader's constructor takes only the master's lines and no values for it, so an empty value list is right here.

I considered comparing only the number of rows, or running `select count(*)` over the master. Either would catch a lost row, but not a swapped pair or a value that changed on its way through the worker thread. The order matters as well, because the master is documented as coming in item tree order. I therefore compare the field names, then the code sequence, then every row as typed text. Once the code sequences are equal, the two row lists have the same length, so indexing both with the same `i` is safe.

The second weakness is in `cells`. It writes the type name, a colon and `toString()`. A typed null `QVariant` of type double gives "double:0", and so does a real zero. A null string and an empty string both give "QString:". If the batched detail returned NULL where the one-item detail returns 0, the comparison would accept it. With `isNull()` checked first, the null becomes "double NULL" while the zero stays "double:0", and the two differ.

Whether the database layer delivers NULL as a typed null or as an invalid `QVariant` is something I still have to check. An invalid one has no type name, so it already differs from a typed zero today. Checking `isNull()` covers both forms, so `cells` does not need to know which one applies. Both sides of every comparison go through the same function, so the new spelling cannot introduce a difference by itself.

The third gap is that the detail loop only looks up codes the test already knows. `detail.rowsByItem.value(code)` returns whatever is stored under that code, and any other key is ignored. This matters most for the trailing-blank case, where company B stores the code with a blank that A's code lacks. If rows were filed under B's spelling in addition to A's, nothing would notice. Walking the keys and requiring each one to be in `codes` closes that gap. It should hold for the program as it stands, because `handOutRows` is documented as giving rows to the codes of the batch, and those are A's codes.

The failure text of the detail comparison also misleads in one case. It prints `rows.value(0)` and `want.value(0)`, while the condition compares whole lists. If the reader returned the correct row twice, the message would show the same text before and after "expected", which tells the reader of the log nothing. The `described` helper gives the number of rows and then all of them. The same fault would then read as "2 row(s)" against "1 row(s)", and a code without rows reads as "no row".

The odd codes need a different kind of check. The slot inserts three items into company B and lists matching codes in the master, but the comparison passes whenever both ways of reading agree. If the quoted code with its fraction sign were mangled on the way in, both would find nothing for it and agree. Ordinary codes such as "5-90010" are in the same list, so a check on the total number of rows found would probably still be satisfied. The case would then pass without testing what it is there for.

So before comparing, I confirm the setup. The direct master over `listing(master)` has to return exactly the codes in `master`, in that order and with the repeats. The one-item detail on company B then has to return at least one row each for `kQuoted`, `kTrailing` and `kCase`. The code "nowhere" has to return none in either B or C, so the list certainly contains a code that both companies lack.

The trailing blank deserves care. Firebird ignores trailing blanks when it compares character strings, so asking for "ITB-TRAIL" finds the stored code with one blank more. That is why I can require a row there. For the lower-case spelling of `kCase` I state no expectation of its own, because whether it matches depends on the column's collation. The comparison between batched and one-item reads still covers it, whichever way the server decides.

In `initTestCase` the demo codes come from the reader too, and the batch sizes around the number of codes presumably depend on them. I take them from the direct read instead and compare the reader's codes with them. The reader is still run there and still has to succeed, so no check is lost. If the reader drops a row, the failure appears at the start, before any size is derived from a short list.

The price is an extra run of the master statement in each comparison and a few one-item runs in the odd-code slot. Keeping one expected master for the whole class would save some of that, but the odd-code slot uses a different statement, so the helper would need a parameter anyway. Reading it afresh also keeps each comparison independent of the others. The demo data should not change between the two reads, because the only writes in these lines are the test's own items in company B.

What the test should now pin down is that the reader's master equals a direct read in fields, order and typed values. It should also pin down that each detail equals the one-item detail with NULL kept distinct, and that no rows sit under a foreign code. None of this asks anything new of the program: a correct reader already meets these conditions, and the existing checks of counts, fields and detail rows all stay.

@@ -23,12 +23,18 @@
     return TestServers::params(TestServers::lan(), ConnectionSet::kLanPort, database);
 }
 
-// A row as text, each value with its type, so that a value of another type or scale differs.
+// A row as text, each value with its type, so that a value of another type or scale differs;
+// NULL is told from a zero or an empty text of the same type.
 QStringList cells(const QVector<QVariant>& row)
 {
     QStringList texts;
-    for (const QVariant& value : row)
-        texts << QLatin1String(value.typeName()) + QLatin1Char(':') + value.toString();
+    for (const QVariant& value : row) {
+        const QString type{QLatin1String(value.typeName())};
+        if (value.isNull())
+            texts << type + QStringLiteral(" NULL");
+        else
+            texts << type + QLatin1Char(':') + value.toString();
+    }
     return texts;
 }
 
@@ -38,6 +44,35 @@
     for (const QVector<QVariant>& row : rows)
         texts << cells(row);
     return texts;
+}
+
+// All rows of one code for a failure message, so that a row too many shows as well.
+QString described(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.join(u'|');
+    return QStringLiteral("%1 row(s): ").arg(rows.size()) + texts.join(QStringLiteral(" / "));
+}
+
+// Company A's rows for a master statement, read without the reader under test.
+ItemToBuyData::Rows directMaster(const QStringList& lines)
+{
+    FbConnection connection;
+    connection.setParams(company(Krt));
+    connection.open();
+    FbStatement statement(connection, FbStatement::Mode::ReadOnly);
+    statement.prepare(lines.join(QStringLiteral("\r\n")));
+    statement.execute(QVariantList());
+    ItemToBuyData::Rows result;
+    result.fields = statement.columnNames();
+    QVector<QVariant> row;
+    while (statement.fetch(row))
+        result.rows.push_back(row);
+    statement.commit();
+    return result;
 }
 
 // The detail as the report states it: the one-item statement, run for each code on its own.
@@ -117,7 +152,19 @@
         reader.setCodesPerRun(codesPerRun);
         QVERIFY2(reader.read(), qPrintable(reader.error()));
         const ItemToBuyData& data = reader.data();
-        const QStringList codes = codesOf(data.master);
+        // The codes come from a direct read: a row that the reader lost is missing from its own.
+        const ItemToBuyData::Rows wantedMaster = directMaster(master);
+        const QStringList codes = codesOf(wantedMaster);
+        QCOMPARE(data.master.fields, wantedMaster.fields);
+        QCOMPARE(codesOf(data.master), codes);
+        const QList<QStringList> masterRows = cells(data.master.rows);
+        const QList<QStringList> wantedRows = cells(wantedMaster.rows);
+        for (qsizetype i = 0; i < wantedRows.size(); ++i) {
+            QVERIFY2(masterRows.at(i) == wantedRows.at(i),
+                     qPrintable(QStringLiteral("master row %1: %2, expected %3")
+                                    .arg(i)
+                                    .arg(masterRows.at(i).join(u'|'), wantedRows.at(i).join(u'|'))));
+        }
         QCOMPARE(reader.itemCount(), codes.size());
         QCOMPARE(reader.detailsRead(), 2 * codes.size());
         int found = 0;
@@ -125,6 +172,14 @@
             const ItemToBuyData::Detail& detail = data.details[size_t(which - 1)];
             const OneByOne expected = oneByOne(which, codes);
             QCOMPARE(detail.fields, expected.fields);
+            // Rows are filed under A's codes, not under the company's own spelling of them.
+            const ItemRows& filed = detail.rowsByItem;
+            for (auto key = filed.keyBegin(); key != filed.keyEnd(); ++key) {
+                QVERIFY2(codes.contains(*key),
+                         qPrintable(QStringLiteral("company %1: rows under '%2', not a code of A")
+                                        .arg(int(which))
+                                        .arg(*key)));
+            }
             for (const QString& code : codes) {
                 const QList<QStringList> rows = cells(detail.rowsByItem.value(code));
                 const QList<QStringList> want = expected.rowsByItem.value(code);
@@ -132,7 +187,7 @@
                     rows == want,
                     qPrintable(QStringLiteral("company %1, code '%2': %3, expected %4")
                                    .arg(int(which))
-                                   .arg(code, rows.value(0).join(u'|'), want.value(0).join(u'|'))));
+                                   .arg(code, described(rows), described(want))));
                 found += int(rows.size());
             }
         }
@@ -148,7 +203,9 @@
         ItemToBuyReader reader({company(Krt), company(Soka), company(Kw)},
                                itemToBuyMasterStatement());
         QVERIFY2(reader.read(), qPrintable(reader.error()));
-        m_demoCodes = codesOf(reader.data().master);
+        // The codes as A itself gives them, not as the reader under test kept them.
+        m_demoCodes = codesOf(directMaster(itemToBuyMasterStatement()));
+        QCOMPARE(codesOf(reader.data().master), m_demoCodes);
         QVERIFY(m_demoCodes.size() >= 4);
         QVERIFY(m_demoCodes.contains(QStringLiteral("5-90013"))); // in neither B nor C
     }
@@ -205,6 +262,18 @@
                                  kQuoted,
                                  QStringLiteral("5-90011"),
                                  QStringLiteral("5-90011")};
+        // A lists the codes as spelt here, and B holds the test's own items under them;
+        // otherwise both ways of reading could agree on finding nothing.
+        QCOMPARE(codesOf(directMaster(listing(master))), master);
+        const OneByOne inB = oneByOne(Soka, master);
+        for (const QString& code : {kQuoted, kTrailing, kCase}) {
+            QVERIFY2(!inB.rowsByItem.value(code).isEmpty(),
+                     qPrintable(QStringLiteral("B lacks '%1'").arg(code)));
+        }
+        const QString nowhere = QStringLiteral("nowhere");
+        QVERIFY(inB.rowsByItem.value(nowhere).isEmpty());
+        const OneByOne inC = oneByOne(Kw, master);
+        QVERIFY(inC.rowsByItem.value(nowhere).isEmpty());
         compareWithOneByOne(listing(master), codesPerRun);
     }
 };
